The FIR band test measures normalised 101-tap designs only in the stopband. Nothing in it looks at the gain a design keeps where it should pass the signal, or at the cutoff frequencies, so a design that sags across its passband or puts a cutoff in the wrong place can still meet the attenuation levels. For each window and response type already measured there, we also want the passband gain held close to one and the gain at each cutoff held close to one half, measured from the taps. The existing attenuation checks must stay as strict as they are.

StopbandAttenuation designs 101 taps with f1 = 0.15 and f2 = 0.3, normalised, for five window settings and four response types. It walks 1001 frequencies from 0 to 0.5, keeps those beyond a transition margin on the rejected side, and compares the largest gain with a dB level for the window. Every frequency on the kept side is skipped, and so is everything in the transition region. The sweep therefore says how much a design rejects and nothing about what it preserves.

That is a real gap for a filter design test. Normalisation fixes the gain at one reference frequency, which the public header gives as DC for lowpass and bandstop, Nyquist for highpass and the band centre for bandpass. A response that is right there and then droops towards the cutoff still passes the attenuation check. Tap comparisons elsewhere in the program probably catch many such errors, but they rest on a formula for the taps, whereas a gain measured from the taps tests what a user of the filter actually gets.

The cause is the shape of the condition inside the sweep. It is one nested conditional over Kind that answers a single question, whether f is in the stopband. Asking the opposite question needs a third answer for the transition region, because the negation of that condition would include frequencies where the gain is still falling from one to zero. Copying the conditional into a second test with the signs turned round would work, but two nested expressions that must stay complementary are easy to get subtly wrong.

I prefer one classifier, bandOf, that returns stopband, transition or passband. A lowpass or highpass is treated as having the interval from below zero to f1, and a bandpass or bandstop has f1 to f2. A frequency is inside when it clears both ends by the margin, outside when it lies beyond either end by the margin, and in transition otherwise. Lowpass and bandpass keep the inside, and highpass and bandstop keep the outside. For single-cutoff designs I set the lower end to -1, so the margin at that end never excludes DC.

Take the Hann lowpass, whose margin is 4 / 101, about 0.0396. At f = 0.1 the present condition asks whether 0.1 exceeds about 0.1896, which is false, so the gain there is never computed. With bandOf, 0.1 is below 0.15 - 0.0396, about 0.1104, so it is passband and its distance from one must be under 0.002. At f = 0.2 both versions choose the stopband, and the limit stays at -43 dB. At f = 0.15 the present sweep skips the point, while the new cutoff check expects a gain within 0.03 of one half.

The bandstop shows the two-sided case. With the same Hann margin, its stopband runs from about 0.1896 to about 0.2604, so f = 0.2 counts as stopband under both the old condition and the new one. A frequency such as 0.1 or 0.4 is ignored today. It becomes passband, because it lies outside the interval by more than the margin and a bandstop keeps the outside. Both cutoffs are then checked, whereas a lowpass or highpass has only f1 to check.

The passband limits deserve their own column and should not be derived from dB. For one ideal band edge, the windowed response has ripple of equal size on both sides, so the stopband level is a good first guess. In a real design the other edges and their mirror images add small contributions, and dividing by the reference gain moves the whole passband by the error at that reference. For Hamming, 52 dB is an amplitude of about 0.0025, and my estimate of the combined passband error comes uncomfortably near that, so I allow 0.005.

The other limits come from the same reasoning. No window ripples by roughly five percent past its first lobe, so 0.1 leaves room for the remaining edges. Bartlett approaches its final value slowly and gets 0.05. Hann and Blackman fall off quickly beyond their margins, so 0.002 and 0.0005 are still generous while being tight enough to notice a sagging passband. These figures are analytical estimates with slack, not measurements, and they should be read as upper bounds.

The half gain at the cutoff follows from symmetry: at an ideal edge a symmetric window spreads the step equally to both sides. Distant edges and normalisation disturb it slightly, most visibly without a window and in the bandstop, where I estimate an error of up to about 0.026. A tolerance of 0.03 covers that in all five window settings. It is also narrow enough to matter, since the gain near a cutoff changes steeply with frequency and a shift of a fraction of a bin would already show.

The sweep itself moves into worstGain, which returns the largest distance of the gain from its ideal value: zero in the stopband, one in the passband. It starts at -1 so that a band with no sampled frequency cannot pass quietly. In the stopband test the logarithm of a negative number is NaN, which fails the less-than check, and the passband test asserts directly that the value is not negative. The narrowest case, Blackman in the bandpass, still has frequencies between about 0.209 and 0.241.

The window table, the length and the cutoffs become shared by both tests, so that attenuation and ripple are always stated for the same designs. bandDesign produces the taps and checks the status with EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT form. A failing status still fails the test, though the remaining windows and kinds are then reported too. The dB figures and transition widths are carried over as they are.

I keep the StopbandAttenuation name and put the new checks in a separate test in the FirDesign suite. A failure then says at once whether rejection or preservation broke, and the reruns under the avx and avx2 variants pick up the new test because they select the whole suite by pattern. I stay with 101 taps: the present levels are stated for that length, and an even-length symmetric filter has zero gain at Nyquist, so the highpass and bandstop expectations would not carry over.

@@ -1,6 +1,7 @@
 // FIR design against independent long-double models: statuses in check
 // order with nothing written, the worked lowpass, taps against the windowed
-// ideal series, stopband attenuation measured from the taps.
+// ideal series, stopband attenuation, passband ripple and cutoff gain
+// measured from the taps.
 #include <gtest/gtest.h>
 
 #include "design_test_util.h"
@@ -9,6 +10,7 @@
 
 namespace {
 enum Kind { low, high, pass, stop };
+enum Band { stopband, transition, passband };
 OrvStatus fir(Kind k, double f1, double f2, double* t, int len, int win, int normal)
 {
     const auto w = OrvWinType(win);
@@ -47,6 +49,41 @@
     cond = normal ? mass / std::fabs(g) : 1;
     for (int n = 0; n < len; ++n) h[n] = n < len - m ? h[n] / (normal ? std::fabs(g) : 1) : h[len - 1 - n];
     return h;
+}
+// The designs whose bands are measured, and per window the transition in bins
+// (1 / length) to either side of a cutoff, the stopband attenuation and the
+// largest passband distance from unit gain beyond it.
+constexpr int kBandLen = 101;
+constexpr double kBandF1 = 0.15, kBandF2 = 0.3;
+const struct { int win; double bins, dB, ripple; } kWindows[] = {
+    {4, 1.5, 20, 0.1}, {0, 4, 25, 0.05}, {3, 4, 43, 0.002}, {2, 4, 52, 0.005}, {1, 6, 74, 0.0005}};
+std::vector<double> bandDesign(Kind k, int win)
+{
+    std::vector<double> h(kBandLen);
+    EXPECT_EQ(fir(k, kBandF1, kBandF2, h.data(), kBandLen, win, 1), orvStsOk);
+    return h;
+}
+// One cutoff splits the axis at f1, two enclose [f1, f2]; lowpass and
+// bandpass keep the inside, highpass and bandstop the outside.
+Band bandOf(Kind k, LD f, LD edge)
+{
+    const bool single = k == low || k == high;
+    const LD lo = single ? -1 : kBandF1, hi = single ? kBandF1 : kBandF2;
+    const bool inside = f > lo + edge && f < hi - edge, outside = f < lo - edge || f > hi + edge;
+    if (!inside && !outside) return transition;
+    return inside == (k == low || k == pass) ? passband : stopband;
+}
+// Largest distance of the gain from its ideal (1 in the passband, 0 in the
+// stopband) over one band; negative when no frequency fell into it.
+LD worstGain(const std::vector<double>& h, Kind k, LD edge, Band band)
+{
+    LD worst = -1;
+    for (int i = 0; i <= 1000; ++i) {
+        const LD f = 0.5L * i / 1000;
+        if (bandOf(k, f, edge) == band)
+            worst = std::max(worst, std::fabs(gain(h, f, false) - (band == passband ? 1 : 0)));
+    }
+    return worst;
 }
 } // namespace
 
@@ -93,23 +130,29 @@
 }
 
 // Stopband attenuation of 101-tap designs beyond a few bins of transition:
-// the classic sidelobe levels of each window.
+// the classic sidelobe levels of each window, as listed in kWindows.
 TEST(FirDesign, StopbandAttenuation)
 {
-    const struct { int win; double bins, dB; } windows[] = {{4, 1.5, 20}, {0, 4, 25}, {3, 4, 43}, {2, 4, 52}, {1, 6, 74}};
-    for (const auto& w : windows)
+    for (const auto& w : kWindows)
         for (Kind k : {low, high, pass, stop}) {
-            const int len = 101;
-            const double f1 = 0.15, f2 = 0.3, edge = w.bins / len;
-            std::vector<double> h(len);
-            ASSERT_EQ(fir(k, f1, f2, h.data(), len, w.win, 1), orvStsOk);
-            LD worst = 0;
-            for (int i = 0; i <= 1000; ++i) {
-                const LD f = 0.5L * i / 1000;
-                if (k == low ? f > f1 + edge : k == high ? f < f1 - edge : k == pass ? f < f1 - edge || f > f2 + edge : f > f1 + edge && f < f2 - edge)
-                    worst = std::max(worst, gain(h, f, false));
-            }
+            const LD worst = worstGain(bandDesign(k, w.win), k, w.bins / kBandLen, stopband);
             EXPECT_LT(double(20 * std::log10(worst)), -w.dB) << "window " << w.win << " kind " << k;
+        }
+}
+
+// The same designs hold unit gain across the passband to within each window's
+// ripple, and pass half the amplitude at each cutoff.
+TEST(FirDesign, PassbandRippleAndCutoffGain)
+{
+    for (const auto& w : kWindows)
+        for (Kind k : {low, high, pass, stop}) {
+            const auto h = bandDesign(k, w.win);
+            const LD worst = worstGain(h, k, w.bins / kBandLen, passband);
+            EXPECT_GE(double(worst), 0) << "window " << w.win << " kind " << k;
+            EXPECT_LT(double(worst), w.ripple) << "window " << w.win << " kind " << k;
+            EXPECT_NEAR(double(gain(h, kBandF1, false)), 0.5, 0.03) << "window " << w.win << " kind " << k;
+            if (k == pass || k == stop)
+                EXPECT_NEAR(double(gain(h, kBandF2, false)), 0.5, 0.03) << "window " << w.win << " kind " << k;
         }
 }
 
